On Windows, OpenSettingsKey asks for full control of the key. If the user may read a key but not change it, the open fails, and the values in it look missing although they could be read. The same happens when the user may read and set values but lacks full control. Such keys should open with the access the user does have. Where only reading is allowed, values can be read and writes report kFailed. Deleting reports kFailed for a value that exists and kMissing for one that does not. A key that can be neither opened nor created still gives null.

OpenSettingsKey makes one call to RegCreateKeyExA with KEY_ALL_ACCESS and returns null on any status other than ERROR_SUCCESS. KEY_ALL_ACCESS covers much more than the settings store uses: besides querying and setting values it asks for the right to delete the key, to change its permissions and to take ownership. If the key's permissions withhold any of these, the call answers ERROR_ACCESS_DENIED. The caller then holds a null key, and as the comment above SettingsKey says, reading through a null key gives kMissing. A value that the user is allowed to read is therefore reported as absent.

This matters because callers probably fall back to defaults when a value is missing. The tools' startup code reads from a shared key, and the plugin's startup code reads "CurrentPalette" in the same way. With a key that an administrator has locked against changes, both lose settings that they could have used, and kMissing gives them no hint of the real cause.

The first step is to ask only for what the calls need. Querying needs KEY_QUERY_VALUE, while setting and deleting a value need KEY_SET_VALUE. With just these two rights, a key that allows value changes but withholds ownership opens fully usable. If even that is refused with ERROR_ACCESS_DENIED, I try once more with KEY_QUERY_VALUE alone. I keep the second attempt to that one status, because other failures do not suggest that fewer rights would help.

The second attempt uses RegOpenKeyExA rather than RegCreateKeyExA, because an open for reading should not create anything. If the key is missing and its parent refuses creation, RegOpenKeyExA fails as well and OpenSettingsKey still returns null. I considered dropping straight to read access for callers that only read, but OpenSettingsKey takes just a path and cannot know what the caller intends. I also considered a flag in SettingsKey that marks the key as read-only. It would duplicate what the handle already enforces, since RegSetValueExA answers ERROR_ACCESS_DENIED on such a handle and SetSettingsValue turns that into kFailed, the same result a null key gives for a write.

Deletion needs more care. RegDeleteValueA checks the handle's rights before it looks for the name, so on a read-only handle it answers ERROR_ACCESS_DENIED whether or not the value exists. The existing lines would map that to kFailed in both cases, although the header promises kMissing when there is no such value. After a refusal I therefore query the name with null type, data and size pointers, which only tests whether it exists. ERROR_FILE_NOT_FOUND becomes kMissing, and any other answer becomes kFailed.

Take a key that grants the user only read access and holds a value "Path". At present RegCreateKeyExA returns ERROR_ACCESS_DENIED, OpenSettingsKey returns null, and both querying and deleting "Path" give kMissing. With the change, the second attempt succeeds and OpenSettingsKey returns a usable key. Querying "Path" gives kOk when the buffer is large enough, setting it gives kFailed, and deleting it gives kFailed. Deleting a name such as "Absent" from the same key still gives kMissing.

Two differences reach callers. OpenSettingsKey can return a key where it used to return null, so a non-null key no longer implies that writes will succeed. Deleting an existing value from a read-only key now gives kFailed instead of kMissing, which is the more honest answer. The script host opens a key, deletes a value and closes the key again, and that sequence works unchanged. SettingsKey is opaque to callers, so nothing outside can depend on the rights its handle carries.

A Windows test should create a key, store a value, restrict the key's permissions to reading, and then open it through OpenSettingsKey. It should pin down the successful query, kFailed for a write, and the two delete results. A second case should grant query and set rights without ownership and check that a write succeeds. A third should ask for a missing key under a parent that refuses creation and expect null.

@@ -12,16 +12,36 @@
 // into a SettingsResult, keeping an absent value apart from other errors. A null key is accepted
 // throughout: reading or deleting through it gives kMissing, writing gives kFailed.
 struct SettingsKey {
-  HKEY handle;  // open with KEY_ALL_ACCESS; closed by CloseSettingsKey
+  HKEY handle;  // open for reading and writing, or for reading alone; closed by CloseSettingsKey
 };
+
+namespace {
+
+// The rights the calls below use: KEY_QUERY_VALUE to read a value, KEY_SET_VALUE to write or
+// delete one. KEY_ALL_ACCESS would also ask to delete the key, change its permissions and take
+// ownership, which a key may refuse even though its values can be changed.
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+constexpr REGSAM kReadOnlyAccess = KEY_QUERY_VALUE;
+
+// Opens subkey under HKEY_CURRENT_USER for reading and writing, creating it when it is missing.
+// When that is refused, an existing key is opened for reading alone. Returns the registry's
+// status; *handle is valid only on ERROR_SUCCESS.
+LONG OpenHandle(const std::string& subkey, HKEY* handle) {
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, kReadWriteAccess, nullptr, handle, nullptr);
+  if (status != ERROR_ACCESS_DENIED) return status;
+  // This call creates nothing: a missing key that may not be created remains an error.
+  return RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, kReadOnlyAccess, handle);
+}
+
+}  // namespace
 
 SettingsKey* OpenSettingsKey(std::string_view path) {
   // A string_view need not end in a zero, which the registry call requires, hence the copy; value
   // names are copied below for the same reason.
   std::string subkey(path);
   HKEY handle = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  LONG status = OpenHandle(subkey, &handle);
   if (status != ERROR_SUCCESS) return nullptr;
   return new SettingsKey{handle};
 }
@@ -64,6 +84,8 @@
   // taken.
   static const BYTE kNothing = 0;
   const BYTE* bytes = size ? static_cast<const BYTE*>(data) : &kNothing;
+  // A key open for reading alone answers ERROR_ACCESS_DENIED here, which becomes kFailed like any
+  // other refused write.
   LONG status = RegSetValueExA(key->handle, valueName.c_str(), 0, type, bytes, size);
   return status == ERROR_SUCCESS ? SettingsResult::kOk : SettingsResult::kFailed;
 }
@@ -72,6 +94,12 @@
   if (!key) return SettingsResult::kMissing;
   std::string valueName(name);
   LONG status = RegDeleteValueA(key->handle, valueName.c_str());
+  // A key open for reading alone refuses before it looks for the name, so a query has to tell an
+  // absent value from one that may not be removed.
+  if (status == ERROR_ACCESS_DENIED) {
+    LONG found = RegQueryValueExA(key->handle, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return found == ERROR_FILE_NOT_FOUND ? SettingsResult::kMissing : SettingsResult::kFailed;
+  }
   if (status == ERROR_FILE_NOT_FOUND) return SettingsResult::kMissing;
   return status == ERROR_SUCCESS ? SettingsResult::kOk : SettingsResult::kFailed;
 }
